Copying one total-row object to another with Assign should count as a single change. Today a value total reports itself twice or more during one copy, sometimes while only half its settings are in place. A copied calculated total also keeps showing the source's number, because the grid is not asked to update its totals. A field-values row even takes over the source's TotalResult, although it must stay trTotalField, and RestoreDefaults on such a row reports while the result is briefly trCaption. Please make both operations report once, with the object complete, and have a copied calculated total request fresh totals.

TKelColumnTotal::Assign writes most settings straight into the members and ends with TotalChanged. TKelColumnTotalValue::Assign calls that base version first, then copies its own settings and calls TotalChanged again. So one copy of a footer makes at least two reports, and the first goes out while CalcValue, Format and Value still belong to the old state of the target.

The font adds a third report. When the source has cvTotalFont assigned, the base copies the font with FFont.Get()->Assign. That font object is wired to FontChanged, which marks the flag and reports. This happens before the caption, the field name and the result are copied. The comment promising a single report after all settings are copied is therefore not true for a source with its own font, provided the copy really changes the target's font.

The calculation is the more serious gap. SetTotalResult, SetFieldName, SetCalcApply, SetCalcValue and SetNullValue go through CalcSettingChanged, which repaints and, for a trCalcValue total, calls UpdateTotals(true) on the grid. Assign copies the same settings but ends in plain TotalChanged, so the grid is never asked. Worse, FValue and FCaption are copied too, so the target displays a number that was calculated for the source's column.

Take a source footer with TotalResult trCalcValue, CalcValue cvSum, an assigned font, an empty FieldName and a calculated value of 42. The target is the footer of another column, still at its defaults, whose own sum would be 99.5. Under the present lines the copy reports up to three times, never calls UpdateTotals, and leaves 42 under the wrong column until something else triggers a calculation. Under the new lines it makes one report and then one UpdateTotals(true) call. In a grid that updates its totals automatically, that should replace 42 with 99.5.

The field-values row has a related fault. Its class overrides SetTotalResult with an empty body, because its result has to stay trTotalField. The base Assign writes FTotalResult directly and so bypasses that override: assigning a footer whose result is trCaption to a field-values row turns the row into a caption total. RestoreDefaults has a milder form of this. The base sets trCaption and reports, and only afterwards does TKelColumnTotalFields put trTotalField back, so whoever reacts to that report sees the wrong result.

These faults come from the same place: the copy and the reset store values beside the setters, and each layer reports for itself. I want both to use the setters, so that the rules a setter enforces also hold for a copy, while the reports wait until the object is complete. The popup menu is already copied through SetPopupMenu for exactly that reason, so this extends a practice the function has.

Something must then hold the reports back. The collection's own update mechanism is the obvious candidate, but it only covers value rows. A header, a footer or a field-values object has no collection and reports directly to its column. I could instead copy the value settings before calling the base, which would merge the last two reports, but the font would still report in the middle of the copy and so would most of the setters I want to use.

So I introduce a small scope object, TReportHold, private to this source. It links itself into a chain of open holds, and TotalChanged and CalcSettingChanged return at once when their total is in that chain. The lookup is by total, so another total that changes meanwhile still reports. The chain is thread_local, which keeps grids on different threads from disturbing each other's links. A counter in the class would be the other option, but the need is confined to these functions and does not justify a change to the class declaration.

CalcSettingChanged needs its own check. With only TotalChanged silenced, it would go on to test FTotalResult and could call UpdateTotals in the middle of a copy, for instance when SetCalcValue runs after the base has already stored trCalcValue. That would calculate with half the settings, which is worse than the present behaviour.

Holds have to nest, because the Assign of a value total opens one and then calls the base Assign, which opens another for the same object. When the base releases its hold and calls CalcSettingChanged, the outer hold is still in the chain and the call does nothing. The value total then copies its own settings and FValue, releases its hold and calls CalcSettingChanged for real. The destructor releases a hold that an exception leaves open, so a failed copy cannot silence a total for good.

I leave a few members on direct assignment. FCaption must not go through SetCaption, which would mark the caption as assigned and, for a value total, discard the value. FValue must not go through SetValue, which would format the caption again and clear the assigned flag. FField is still cleared explicitly, since SetFieldName and SetTotalResult return early when nothing differs, and the copy and the reset unbind the field today in that case too.

The other paths of Assign keep their outcome. A source that is not a value total still goes to the base version, which copies the shared settings, leaves the value settings alone and makes the report. Assigning an object to itself still does nothing. A copy that brings in no difference still repaints, as now. I also keep requesting an update when the calculation settings are equal, because the copied FValue may come from another column and be wrong there even so.

The cost is that copying several calculated totals one after another asks the grid for an update once per total. Setting the same totals up through their setters already does that, so I accept it. UpdateTotals(true) only acts as far as the grid updates its totals automatically; in a grid that does not, the copied number probably stays until the next explicit update, as it does today.

Tests can count reports through a column that overrides the virtual TotalChanged. They should pin down one report for a footer copied from a source with a different assigned font, with TotalResult and CalcValue already equal to the source's at that moment. They should also check that a calculated footer copied to another column of an active, automatically updating grid ends up with that column's own sum. For the field-values row, TotalResult should still be trTotalField after assigning a footer to it, and also at the moment RestoreDefaults reports.

@@ -2,7 +2,9 @@
 // defaults, the plain settings, the value of a value total (as the pseudo-property "Value"),
 // Assign and RestoreDefaults, and the collection of value rows.
 //
-// Every change is reported to the owning column (TotalChanged), which repaints the band.
+// Every change is reported to the owning column (TotalChanged), which repaints the band. Assign
+// and RestoreDefaults store many settings but are one change: they report once, when every
+// setting is in place.
 #include "KelDBGrids/KelColumnTotal.h"
 
 #include <cassert>
@@ -23,6 +25,44 @@
   assert(values && "a value total is made by its column's value rows");
   return values->Column();
 }
+
+// Holds back the change reports of one total while several of its settings are stored. Whoever
+// opens the hold releases it and then makes the one report.
+//
+// Holds nest: the Assign of a value total opens one and calls the Assign of its base, which opens
+// another. The report the base makes at its end is still held back by the outer hold. Other
+// totals keep reporting meanwhile.
+class TReportHold {
+ public:
+  explicit TReportHold(const TKelColumnTotal* ATotal) : FTotal(ATotal), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // Ends a hold that an exception left open.
+  ~TReportHold() { Release(); }
+  TReportHold(const TReportHold&) = delete;
+  TReportHold& operator=(const TReportHold&) = delete;
+
+  // Ends the hold, so that the holder can report.
+  void Release() {
+    if (!FTotal) return;
+    FTotal = nullptr;
+    Innermost = FOuter;
+  }
+
+  // Whether the reports of ATotal are being held back.
+  static bool Holds(const TKelColumnTotal* ATotal) {
+    for (const TReportHold* hold = Innermost; hold; hold = hold->FOuter)
+      if (hold->FTotal == ATotal) return true;
+    return false;
+  }
+
+ private:
+  const TKelColumnTotal* FTotal;  // null once released
+  TReportHold* FOuter;            // the hold opened before this one, of any total
+
+  // The hold opened last on this thread; the others follow through FOuter.
+  static inline thread_local TReportHold* Innermost = nullptr;
+};
 
 // The spellings of a value's kind in the pseudo-property "Value".
 constexpr const char* NullKind = "Null";
@@ -64,6 +104,8 @@
 
 // A value row reports through its collection, which holds the reports of an update back.
 void TKelColumnTotal::TotalChanged() {
+  // Assign or RestoreDefaults is storing settings and reports when it is done.
+  if (TReportHold::Holds(this)) return;
   // Changed(false) lets the collection call Update, which TKelColumnTotalValues forwards to the
   // column, so updates held back by the collection are reported once.
   if (Collection())
@@ -201,6 +243,8 @@
 // A calculated total recalculates (as far as the grid updates totals automatically); any
 // other total only repaints.
 void TKelColumnTotal::CalcSettingChanged() {
+  // Held back as a whole: the totals must not be updated from half-stored settings.
+  if (TReportHold::Holds(this)) return;
   TotalChanged();
   // Only a calculated total asks the grid to update its totals; any other result has already
   // repainted.
@@ -234,6 +278,8 @@
   FAssignedValues = source->FAssignedValues - cvTotalFont;
   FAlignment = source->FAlignment;
   FColor = source->FColor;
+  // Storing the font reports by itself (FontChanged), and so do the setters below.
+  TReportHold hold(this);
   if (source->FAssignedValues.Contains(cvTotalFont)) {
     FFont.Get()->Assign(source->FFont.Get());
     FAssignedValues += cvTotalFont;
@@ -241,23 +287,27 @@
     RefreshDefaultFont();
   }
   FCaption = source->FCaption;
-  FEllipsis = source->FEllipsis;
-  FHint = source->FHint;
-  // The popup menu goes through its setter so it registers with this column's grid.
+  // The plain settings go through their setters, so a copy follows the same rules as a setting
+  // made in code: the popup menu registers with this column's grid, and a field-values row, whose
+  // SetTotalResult does nothing, keeps trTotalField.
+  SetEllipsis(source->FEllipsis);
+  SetHint(source->FHint);
   SetPopupMenu(source->FPopupMenu);
-  FToolTips = source->FToolTips;
-  FToolTipsWidth = source->FToolTipsWidth;
-  FTotalBox = source->FTotalBox;
-  FVAlignment = source->FVAlignment;
-  FVisible = source->FVisible;
-  FWordWrap = source->FWordWrap;
-  FFieldName = source->FFieldName;
-  // Cleared rather than copied, as SetFieldName does.
+  SetToolTips(source->FToolTips);
+  SetToolTipsWidth(source->FToolTipsWidth);
+  SetTotalBox(source->FTotalBox);
+  SetVAlignment(source->FVAlignment);
+  SetVisible(source->FVisible);
+  SetWordWrap(source->FWordWrap);
+  SetFieldName(source->FFieldName);
+  SetImageIndex(source->FImageIndex);
+  SetTotalResult(source->FTotalResult);
+  // Cleared rather than copied, even when the field name and the result are the same.
   FField = nullptr;
-  FImageIndex = source->FImageIndex;
-  FTotalResult = source->FTotalResult;
-  // A single report after all settings are copied.
-  TotalChanged();
+  hold.Release();
+  // A single report after all settings are copied. A calculated total also has the totals
+  // updated, since what it shows now was calculated for the source.
+  CalcSettingChanged();
 }
 
 void TKelColumnTotal::RestoreDefaults() {
@@ -265,21 +315,25 @@
   FAssignedValues = {};
   RefreshDefaultFont();
   FCaption.clear();
-  FEllipsis = true;
-  FHint.clear();
-  FPopupMenu = nullptr;
-  FToolTips = true;
-  FToolTipsWidth = ttAutoWidth;
-  FTotalBox = tbAuto;
-  FVAlignment = tvCenter;
-  FVisible = true;
-  FWordWrap = true;
-  FFieldName.clear();
+  // The plain settings go through their setters, as in Assign, with one report at the end.
+  TReportHold hold(this);
+  SetEllipsis(true);
+  SetHint(String());
+  SetPopupMenu(nullptr);
+  SetToolTips(true);
+  SetToolTipsWidth(ttAutoWidth);
+  SetTotalBox(tbAuto);
+  SetVAlignment(tvCenter);
+  SetVisible(true);
+  SetWordWrap(true);
+  SetFieldName(String());
+  SetImageIndex(-1);
+  // trCaption is the base default; TKelColumnTotalFields ignores it in its SetTotalResult and
+  // stays at trTotalField.
+  SetTotalResult(trCaption);
   FField = nullptr;
-  FImageIndex = -1;
-  // trCaption is the base default; TKelColumnTotalFields sets trTotalField again after calling
-  // this.
-  FTotalResult = trCaption;
+  hold.Release();
+  // No total is a calculated one after this, so a repaint is enough.
   TotalChanged();
 }
 
@@ -431,21 +485,29 @@
 }
 
 void TKelColumnTotalValue::Assign(TPersistent* Source) {
-  // The base Assign copies the shared settings, including caption and its flag, and reports once;
-  // a second report follows the value settings.
+  auto* source = dynamic_cast<TKelColumnTotalValue*>(Source);
+  // A plain TKelColumnTotal source copies only the shared settings, which the base also reports,
+  // and leaves the value settings of this row as they were.
+  if (!source) {
+    TKelColumnTotal::Assign(Source);
+    return;
+  }
+  if (source == this) return;
+  // The base Assign copies the shared settings, including caption and its flag. Its report is held
+  // back here, because the value settings are still the old ones at that point.
+  TReportHold hold(this);
   TKelColumnTotal::Assign(Source);
-  auto* source = dynamic_cast<TKelColumnTotalValue*>(Source);
-  // A plain TKelColumnTotal source copies only the shared settings and leaves the value settings
-  // of this row as they were.
-  if (!source || source == this) return;
-  FCalcApply = source->FCalcApply;
-  FCalcValue = source->FCalcValue;
-  FFormat = source->FFormat;
-  FFormatAsFloat = source->FFormatAsFloat;
-  FNullValue = source->FNullValue;
-  FTotalRecNo = source->FTotalRecNo;
+  SetCalcApply(source->FCalcApply);
+  SetCalcValue(source->FCalcValue);
+  SetFormat(source->FFormat);
+  SetFormatAsFloat(source->FFormatAsFloat);
+  SetNullValue(source->FNullValue);
+  SetTotalRecNo(source->FTotalRecNo);
+  // Not through SetValue: the caption and its flag are already those of the source.
   FValue = source->FValue;
-  TotalChanged();
+  hold.Release();
+  // The one report of the copy; a calculated total has the totals updated as well.
+  CalcSettingChanged();
 }
 
 void TKelColumnTotalValue::RestoreDefaults() {
@@ -468,9 +530,9 @@
 }
 
 void TKelColumnTotalFields::RestoreDefaults() {
+  // The base resets the result through SetTotalResult, which does nothing here. The result is
+  // trTotalField throughout, also when the base makes its single report.
   TKelColumnTotal::RestoreDefaults();
-  // Set again after the base reset it to trCaption; no second report follows the base's.
-  FTotalResult = trTotalField;
 }
 
 // ---- TKelColumnTotalValues ---------------------------------------------------------------------
